On a disc that carries a Joliet volume descriptor, `IsoFileSystem` notes the descriptor but only uses it for the reported file system type. A file can therefore be opened only by its name in the primary directory tree, and asking for it by its long Joliet name fails with `Exception::FileNotFound`.

`FindFile` should also accept a path made of Joliet names. Paths that resolve today must give the same entry, directory listings must keep the primary names, and a path found in neither tree must fail with the same exception as now.

The constructor scans the volume descriptors from block 16 and takes the root directory record from the descriptor of type 1. When it meets type 2 it sets `m_type = 2` and moves on, and the comment there says that this affects just the reported type. The second directory tree, which a Joliet descriptor points to, is never read. The object knows that the disc has long names but has no way to look one up.

Take a disc with a primary descriptor at block 16, a Joliet descriptor at block 17 and a terminator at block 18. The primary root holds `MYPROGRA.ELF;1`, and the Joliet root holds the same file as `My Program.elf;1`. Today `FindFile(L"My Program.elf;1")` has no directory parts, so it goes straight to `dir->GetEntry(fileName)` on the primary listing. No entry has that name, and the lookup ends in `Exception::FileNotFound`. With the fallback, the same call reads the Joliet root and returns the entry with the long name and the `lba` and `size` from its record.

The simplest design would be to make the Joliet root the root of the whole object whenever there is one. I reject it because it changes every listing and every existing lookup on such discs. Callers ask for fixed names such as `PSX.EXE;1`, and the comparison is case-sensitive, so a Joliet tree that stores the name in another case would break them. The primary tree therefore stays first, and the Joliet tree is consulted only after the primary walk has failed.

The fallback belongs in `FindFile`, because that is where a whole path is known. A per-name fallback inside the loop would mix components of the two trees, and a short directory name followed by a long file name would work or fail depending on details the caller cannot see. I prefer a clear rule: a path resolves completely in the primary tree or completely in the Joliet tree. A directory whose name is the same in both trees can of course still lead to a long file name through the Joliet tree.

The Joliet root has to come from somewhere. The class has no member for it, and its declaration should stay as it is, so `findJolietRoot` scans the descriptors again when the fallback is needed. That costs a few sector reads for a failed lookup on a disc with a type 2 descriptor, while successful primary lookups pay nothing. The second scan stops at the same block limit, at a terminator, at an invalid descriptor or at an unreadable sector. It prints nothing, because the constructor has already reported those conditions.

A type 2 descriptor is not necessarily Joliet. Joliet is identified by an escape sequence at byte 88 of the descriptor: `%/@`, `%/C` or `%/E`. `isJolietDescriptor` requires one of these three before its root record is trusted. The reported type still becomes 2 for any type 2 descriptor, because changing it would be a separate decision. A type 2 descriptor without the sequence leads to the same `FileNotFound` as today.

Joliet names are big-endian 16-bit units, so reading them byte by byte would put a zero character before every Latin letter. `decodeJolietName` combines each pair of bytes. It also joins surrogate pairs, since `wchar_t` has four bytes on this host and a caller's path would hold one character there. For example, the bytes D8 3D DE 00 become the single character U+1F600. A surrogate half without its partner becomes U+FFFD, so the resulting name can always be converted to UTF-8 for a message.

The one-byte identifiers for the current and parent directory are the exception to the 16-bit rule, as Joliet keeps them as single bytes. `Parse` probably turns them into `.` and `..` already, so `findJolietEntry` replaces the name only when the name length at `record[32]` is greater than 1. All other fields of the record have the same layout in both trees, which is why `Parse` can be reused without a Joliet variant.

Walking the records of a directory is the other shared part. `ReadDirectory` contains the handling of zero padding, of a length larger than what remains and of a short read. A second copy of that loop for Joliet would be easy to get wrong later, so I move it into `visitRecords`, which hands each raw record to a visitor and stops when the visitor returns false. `ReadDirectory` passes a visitor that always continues and keeps its message about records that are too short. The padding arithmetic is unchanged: with 2000 bytes of records in a 4096-byte directory, `used` is 2001 and `skip` is 47, as before.

The Joliet search stops at the first match and builds no listing. It needs one entry per directory, so collecting all entries in a temporary `IsoFileSystem`, as the primary walk does, would serve no purpose. Such a temporary object would also hold wrongly decoded names, because its constructor goes through `ReadDirectory`.

Failure needs care, because callers may well rely on `FileNotFound` when they probe for a file. The fallback runs inside the `catch` block for that exception, and when it finds nothing, a bare `throw` passes on the original exception with its name and type intact. An unreadable sector in the Joliet tree raises `Exception::BadStream` from the reader. `findJolietPath` catches that and returns false, so damage in the second tree cannot turn a missing file into a different error. In the primary tree, a `BadStream` from an unreadable subdirectory is not a `FileNotFound`, so it propagates as it does now.

An object built for a single directory keeps `m_type` at 1, so it never takes the fallback. That is right, because its paths start at that directory and the Joliet root would be the wrong starting point. A path ending in a separator still yields the entry of the directory itself, and `findJolietPath` follows the same rule when `fileName` is empty. An empty path never raises an exception, so it does not reach the fallback.

Comparison in the Joliet tree stays exact, including case and any version suffix such as `;1`. A disc whose Joliet names carry no suffix has to be asked without one. This matches the strictness of the primary lookup. The entry's flags are checked for each directory part too, so a long file name in the middle of a path is treated as not found.

Tests should use a small image with both trees and different names for the same file. They should check that the long name and the primary name both resolve, that a long name inside a long directory resolves, and that `GetEntry` still shows primary names. Further cases are a type 2 descriptor without the escape sequence, an unreadable Joliet directory, and a name missing from both trees, each of which must give `FileNotFound`. A name with a surrogate pair and a Joliet directory longer than one sector would cover the decoder and the shared record walk.

@@ -15,14 +15,154 @@
 // Finds files on an ISO 9660 disc and streams their bytes through a one-sector buffer.
 // IsoFileSystem scans the volume descriptors for the root directory record, then ReadDirectory
 // turns that directory's data into parsed entries. FindFile walks a path by building a temporary
-// IsoFileSystem for each subdirectory on the way. IsoFsFileReader serves directory data as well as
-// file data, so a listing is itself read as a stream. The SectorSource is held by reference or
-// pointer and must outlive both classes.
+// IsoFileSystem for each subdirectory on the way. A path missing from that primary tree is looked
+// up once more in the Joliet tree, when the disc has one. IsoFsFileReader serves directory data as
+// well as file data, so a listing is itself read as a stream. The SectorSource is held by
+// reference or pointer and must outlive both classes.
 constexpr uint32_t SectorBytes = 2048;
 // Volume descriptors looked at before the scan gives up on a missing terminator.
 constexpr uint32_t MaxVolumeDescriptors = 64;
 // Fixed part of a directory record before its name.
 constexpr uint32_t RecordFixedBytes = 33;
+// Block of the first volume descriptor.
+constexpr uint32_t FirstVolumeDescriptor = 16;
+// Place of the root directory record in a primary or Joliet descriptor.
+constexpr uint32_t RootRecordOffset = 156;
+
+bool isVolumeDescriptor(const uint8_t* sector)
+{
+	return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// Joliet is a descriptor of type 2 whose escape sequence selects one of the three UCS-2 levels.
+bool isJolietDescriptor(const uint8_t* sector)
+{
+	const uint8_t* escape = sector + 88;
+	return sector[0] == 2 && escape[0] == '%' && escape[1] == '/' &&
+		(escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// Calls visit(record, length) for each record of the directory until it returns false.
+template <typename Visitor>
+void visitRecords(SectorSource& source, const IsoEntryInfo& directory, Visitor visit)
+{
+	IsoFsFileReader reader(source, directory);
+	uint8_t record[256];
+	uint32_t remaining = directory.size;
+	while (remaining > 3)
+	{
+		const uint8_t length = reader.ReadByte();
+		if (length == 0)
+		{
+			// Records never cross a sector: zero padding runs to the next sector.
+			const uint32_t used = directory.size - remaining + 1;
+			// Counts the zero byte already read. With 2000 bytes of records in a 4096-byte
+			// directory, used is 2001 and skip is 47, which leaves 2048 bytes at a sector start.
+			// The outer modulo gives 0 when the zero byte was the last of its sector.
+			const uint32_t skip = std::min(remaining - 1, (SectorBytes - used % SectorBytes) % SectorBytes);
+			for (uint32_t i = 0; i < skip; ++i)
+				reader.ReadByte();
+			remaining -= 1 + skip;
+			continue;
+		}
+		if (length > remaining)
+			break;
+		record[0] = length;
+		if (reader.Read(record + 1, length - 1u) != length - 1u)
+			break;
+		remaining -= length;
+		if (!visit(record, length))
+			break;
+	}
+}
+
+// Joliet names are big-endian 16-bit units. Surrogate pairs are joined; a half without its partner
+// becomes U+FFFD, so the name always converts to UTF-8.
+wxString decodeJolietName(const uint8_t* bytes, uint32_t length)
+{
+	const auto unitAt = [bytes](uint32_t i) { return static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]); };
+	wxString name;
+	for (uint32_t i = 0; i + 1 < length; i += 2)
+	{
+		uint32_t code = unitAt(i);
+		if (code >= 0xD800 && code < 0xE000)
+		{
+			const uint32_t low = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+			if (low >= 0xDC00 && low < 0xE000)
+			{
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			}
+			else
+				code = 0xFFFD;
+		}
+		name += static_cast<wchar_t>(code);
+	}
+	return name;
+}
+
+// Silent: the IsoFileSystem constructor has already reported what is wrong with the descriptors.
+bool findJolietRoot(SectorSource& source, IsoEntryInfo& root)
+{
+	uint8_t sector[SectorBytes];
+	const uint32_t sectorCount = source.GetSectorCount();
+	for (uint32_t lsn = FirstVolumeDescriptor; lsn < FirstVolumeDescriptor + MaxVolumeDescriptors; ++lsn)
+	{
+		if (lsn >= sectorCount || !source.ReadSector(sector, lsn))
+			return false;
+		if (!isVolumeDescriptor(sector) || sector[0] == 255)
+			return false;
+		if (isJolietDescriptor(sector) && root.Parse(sector + RootRecordOffset, sector[RootRecordOffset]))
+			return true;
+	}
+	return false;
+}
+
+// Exact comparison, first match wins, as in IsoFileSystem::IndexOf.
+bool findJolietEntry(SectorSource& source, const IsoEntryInfo& directory, const wxString& name, IsoEntryInfo& found)
+{
+	bool matched = false;
+	visitRecords(source, directory, [&](const uint8_t* record, uint32_t length) {
+		IsoEntryInfo entry;
+		if (!entry.Parse(record, length))
+			return true;
+		// The one-byte names of "." and ".." are the same in both trees; Parse has set them.
+		if (record[32] > 1)
+			entry.name = decodeJolietName(record + RecordFixedBytes, record[32]);
+		matched = entry.name == name;
+		if (matched)
+			found = entry;
+		return !matched;
+	});
+	return matched;
+}
+
+// Walks the whole path in the Joliet tree; found is set only on success. An unreadable directory
+// counts as not found, and the reader has reported it.
+bool findJolietPath(SectorSource& source, const std::vector<wxString>& parts, const wxString& fileName, IsoEntryInfo& found)
+{
+	try
+	{
+		IsoEntryInfo directory;
+		if (!findJolietRoot(source, directory))
+			return false;
+		for (const wxString& part : parts)
+		{
+			IsoEntryInfo next;
+			if (!findJolietEntry(source, directory, part, next) || !next.IsDirectory())
+				return false;
+			directory = next;
+		}
+		if (!fileName.empty())
+			return findJolietEntry(source, directory, fileName, found);
+		found = directory;
+		return true;
+	}
+	catch (const Exception::BadStream&)
+	{
+		return false;
+	}
+}
 } // namespace
 
 bool IsoEntryInfo::Parse(const uint8_t* record, uint32_t length)
@@ -69,14 +209,14 @@
 	uint8_t sector[SectorBytes];
 	const uint32_t sectorCount = source.GetSectorCount();
 
-	for (uint32_t lsn = 16; lsn < 16 + MaxVolumeDescriptors; ++lsn)
+	for (uint32_t lsn = FirstVolumeDescriptor; lsn < FirstVolumeDescriptor + MaxVolumeDescriptors; ++lsn)
 	{
 		if (lsn >= sectorCount || !source.ReadSector(sector, lsn))
 		{
 			Console.PrintError("(IsoFS) Failed to read the volume descriptor at block 0x%x", lsn);
 			break;
 		}
-		if (std::memcmp(sector + 1, "CD001", 5) != 0)
+		if (!isVolumeDescriptor(sector))
 		{
 			// The disc's bytes as text up to a NUL: anything but printable ASCII shows as a dot,
 			// so the line stays valid text and one line.
@@ -98,15 +238,15 @@
 				DiagConsole.PrintLine("(IsoFS) Block 0x%x: Primary partition info.", lsn);
 			// The root directory record is embedded in the descriptor and its first byte is its
 			// own length.
-			if (root.Parse(sector + 156, sector[156]))
+			if (root.Parse(sector + RootRecordOffset, sector[RootRecordOffset]))
 				havePrimary = true;
 		}
 		else if (type == 2)
 		{
 			if (DiagConsoleEnabled)
 				DiagConsole.PrintLineColored(1, "(IsoFS) Block 0x%x: Extended partition info.", lsn);
-			// Affects just the reported type: the root directory still comes from the primary
-			// descriptor.
+			// The root directory still comes from the primary descriptor. The type is reported,
+			// and it lets FindFile try the Joliet tree for a path the primary tree lacks.
 			m_type = 2;
 		}
 		else if (type == 255)
@@ -123,6 +263,8 @@
 	ReadDirectory(root);
 }
 
+// m_type stays 1 here, so FindFile searches only below this directory: the Joliet tree would start
+// at the root of the disc instead.
 IsoFileSystem::IsoFileSystem(SectorSource& source, const IsoEntryInfo& directory) : m_source(source)
 {
 	ReadDirectory(directory);
@@ -140,38 +282,15 @@
 
 void IsoFileSystem::ReadDirectory(const IsoEntryInfo& directory)
 {
-	IsoFsFileReader reader(m_source, directory);
 	m_entries.clear();
-	uint8_t record[256];
-	uint32_t remaining = directory.size;
-	while (remaining > 3)
-	{
-		const uint8_t length = reader.ReadByte();
-		if (length == 0)
-		{
-			// Records never cross a sector: zero padding runs to the next sector.
-			const uint32_t used = directory.size - remaining + 1;
-			// Counts the zero byte already read. With 2000 bytes of records in a 4096-byte
-			// directory, used is 2001 and skip is 47, which leaves 2048 bytes at a sector start.
-			// The outer modulo gives 0 when the zero byte was the last of its sector.
-			const uint32_t skip = std::min(remaining - 1, (SectorBytes - used % SectorBytes) % SectorBytes);
-			for (uint32_t i = 0; i < skip; ++i)
-				reader.ReadByte();
-			remaining -= 1 + skip;
-			continue;
-		}
-		if (length > remaining)
-			break;
-		record[0] = length;
-		if (reader.Read(record + 1, length - 1u) != length - 1u)
-			break;
-		remaining -= length;
+	visitRecords(m_source, directory, [this](const uint8_t* record, uint32_t length) {
 		IsoEntryInfo entry;
 		if (entry.Parse(record, length))
 			m_entries.push_back(entry);
 		else
 			Console.PrintError("(IsoFS) Directory record of %u bytes is too short; skipped.", length);
-	}
+		return true;
+	});
 }
 
 // Exact, case-sensitive comparison, so a version suffix such as ";1" must be part of the name. The
@@ -186,6 +305,8 @@
 	throw Exception::FileNotFound(name);
 }
 
+// The primary tree comes first. The whole path must resolve in one tree: names of the primary and
+// the Joliet tree are not mixed.
 IsoEntryInfo IsoFileSystem::FindFile(const wxString& path) const
 {
 	IsoEntryInfo result;
@@ -209,22 +330,31 @@
 	}
 	const wxString fileName = current;
 
-	const IsoFileSystem* dir = this;
-	std::unique_ptr<IsoFileSystem> owned;
-	for (const wxString& part : parts)
-	{
-		// GetEntry returns a reference into the current listing. Copying it into result keeps the
-		// entry alive when owned.reset destroys that listing below.
-		result = dir->GetEntry(part);
-		if (!result.IsDirectory())
-			throw Exception::FileNotFound(path);
-		owned.reset(new IsoFileSystem(m_source, result));
-		dir = owned.get();
-	}
-	// A path that ends in a separator has no file name and yields the directory's own entry; an
-	// empty path yields a default entry of size 0.
-	if (!fileName.empty())
-		result = dir->GetEntry(fileName);
+	try
+	{
+		const IsoFileSystem* dir = this;
+		std::unique_ptr<IsoFileSystem> owned;
+		for (const wxString& part : parts)
+		{
+			// GetEntry returns a reference into the current listing. Copying it into result keeps
+			// the entry alive when owned.reset destroys that listing below.
+			result = dir->GetEntry(part);
+			if (!result.IsDirectory())
+				throw Exception::FileNotFound(path);
+			owned.reset(new IsoFileSystem(m_source, result));
+			dir = owned.get();
+		}
+		// A path that ends in a separator has no file name and yields the directory's own entry;
+		// an empty path yields a default entry of size 0.
+		if (!fileName.empty())
+			result = dir->GetEntry(fileName);
+	}
+	catch (const Exception::FileNotFound&)
+	{
+		// Found in neither tree: the caller gets the exception of the primary tree.
+		if (m_type != 2 || !findJolietPath(m_source, parts, fileName, result))
+			throw;
+	}
 	return result;
 }
 
